Step 4 builds Facturi while intermediate data that it no longer needs is still in memory. The two-column table used only to order the groups, and the record of which group each cFacturi row belongs to, both live until the function returns, next to the finished result. On a large export that is memory held for nothing at the step's fullest point. Release both before the result's columns are built, and state the rule for copying a column through row indexes once instead of twice. The resulting table must stay identical for any number of threads.

`build_facturi_result` works in stages, but all its intermediates are locals of one function body. `order`, the table holding `dataact` and `nract` of each group's first row, exists only so that `sorted_rows` can produce `group_at`. `groups` is needed for `first_row_at` and `group_members`. Both are still alive when `out` is created and its columns are built, because nothing ends their lifetime earlier.

The larger cost is `groups.group_of_row`, which has one `size_t` per row of `facturi`. For 1,000,000 lines that is about 8 MB on a 64-bit build, and `members` already holds a row list of the same length. `order` is smaller, one row per group, but it repeats two columns that the result gathers again in its final order. Today both stay allocated during the column build. With the new code `order` is gone once the sort returns, and `groups` is emptied as soon as `members` exists.

For `order`, the natural boundary is a function that returns only the permutation. `ordered_groups` takes `facturi`, the first rows and the pool, builds the small table, sorts it and returns the indexes, so the table is destroyed on return. A bare block inside the function would also end its lifetime, but `group_at` would then have to be declared outside and assigned inside, losing its `const`. A function also gives the ordering rule a name and one place to read it.

`groups` cannot be scoped as easily, because it feeds three things: the ordering, `first_row_at` and `members`. I make it non-const and assign an empty `RowGroups` after the last of these. That is safe because `RowLists` owns its vectors rather than viewing the groups, and `count` is copied out beforehand. The comment above `members` says that the sums reach the lists through `group_at`, so they should need nothing from `groups`. Since those callables run after the release, I still have to check that none of them reads it.

Moving the ordering out also exposes a duplication. `first_rows_of` and the key loop both build a `RangedColumn` whose callable calls `gather_column` on a subspan of a row list; they differ only in the target table, the column and the list. One helper, `gathered_column`, covers both. Its callable runs after the helper has returned, so captures matter: it holds `facturi` as a pointer, and the column index and span by value. The span does not own the rows, so the vector behind it must outlive `build_columns_in_ranges`. `groups.first_rows` does so during the ordering, and `first_row_at` does so during the result build.

Take the small case of `first_rows` {0, 3, 5} and a sort that gives `group_at` {2, 0, 1}, so `first_row_at` is {5, 0, 3}. For a key column and the range from 1 to 3, the present callable takes the subspan {0, 3} and stores those `facturi` rows at rows 0 and 1 of the piece. The new callable takes the same subspan and makes the same `gather_column` call. The difference is in what else is allocated at that moment: today `order` still has its three rows and `group_of_row` its full length, while afterwards both are gone.

The order of the result does not change either. The small table has the same two columns with the same descriptors, filled from the same first rows, and it is sorted by the same keys, so groups with equal `dataact` and `nract` still keep the order of their first rows. With no groups, the row list is empty and the ordering goes through the same calls on zero rows as before. The signature stays as it is, so the converter, the import driver and the benchmark need no change.

Tests should pin the table rather than the memory. A useful case has several groups sharing a `dataact` and `nract` but differing in another key, plus an empty date, and compares the result on one thread with the result on several. That would catch a wrong subspan of the row list taken in `gathered_column`. A run under an address sanitizer would catch a callable that outlives what it refers to, which is the main risk of releasing data early.

@@ -11,6 +11,32 @@
 
 using namespace ledger_internal;
 
+namespace {
+
+// Column `to` of `table`, whose row i takes the value of `from_col` in row rows[i] of `facturi`.
+// The callable runs after this function has returned, so it holds no reference to a parameter;
+// the tables and the vector behind `rows` must last until the column is built.
+RangedColumn gathered_column(Table& table, size_t to, const Table& facturi, size_t from_col,
+                             std::span<const size_t> rows) {
+  return {&table, to, [from = &facturi, from_col, rows](Table& piece, size_t begin, size_t end) {
+            piece.gather_column(0, 0, *from, from_col, rows.subspan(begin, end - begin));
+          }};
+}
+
+// The groups in the result's order: by dataact and nract of their first rows, which are the
+// result's values. The table that is sorted lasts only as long as this call.
+std::vector<size_t> ordered_groups(const Table& facturi, std::span<const size_t> first_rows,
+                                   TaskPool& pool) {
+  const std::vector<Column> all = facturi_columns();
+  Table order(kResultTable, {all[kDataact], all[kNract]});
+  order.append_blanks(first_rows.size());
+  build_columns_in_ranges(pool, {gathered_column(order, 0, facturi, kDataact, first_rows),
+                                 gathered_column(order, 1, facturi, kNract, first_rows)});
+  return sorted_rows(order, {{0}, {1}}, parallel_on(pool));
+}
+
+}  // namespace
+
 // Rows are handled through indexes until the end: first_rows leads from a group to its first row,
 // group_at from a result position to its group, and first_row_at from a position straight to the
 // row. With first_rows {0, 3, 5} and group_at {2, 0, 1}, first_row_at is {5, 0, 3}.
@@ -19,25 +45,11 @@
   const std::vector<size_t> sums = result_sum_columns();
   TaskPool pool(options.threads);
   const Parallel parallel = parallel_on(pool);
-  const RowGroups groups = group_rows(facturi, keys, parallel);
+  RowGroups groups = group_rows(facturi, keys, parallel);
   const size_t count = groups.first_rows.size();
 
-  // The groups are put in order before any column is gathered: by dataact
-  // and nract of their first rows, which are the result's values.
-  const std::vector<Column> all = facturi_columns();
-  Table order(kResultTable, {all[kDataact], all[kNract]});
-  order.append_blanks(count);
-  auto first_rows_of = [&](size_t to, size_t from_col) {
-    // from_col is captured by value because the callable runs after first_rows_of has returned;
-    // the rest are locals of the whole function.
-    return RangedColumn{&order, to, [&, from_col](Table& piece, size_t begin, size_t end) {
-                          piece.gather_column(
-                              0, 0, facturi, from_col,
-                              std::span(groups.first_rows).subspan(begin, end - begin));
-                        }};
-  };
-  build_columns_in_ranges(pool, {first_rows_of(0, kDataact), first_rows_of(1, kNract)});
-  const std::vector<size_t> group_at = sorted_rows(order, {{0}, {1}}, parallel);
+  // The groups are put in order before any column of the result is gathered.
+  const std::vector<size_t> group_at = ordered_groups(facturi, groups.first_rows, pool);
   std::vector<size_t> first_row_at(count);
   // Each range writes only its own elements, so the tasks need no lock.
   run_in_ranges(pool, count, [&](size_t begin, size_t end) {
@@ -46,16 +58,16 @@
   // The lists are numbered by group, not by result position, so the sums below reach them through
   // group_at.
   const RowLists members = group_members(groups);
+  // The columns need only group_at, first_row_at and members. The groups, which hold a number for
+  // every row of cFacturi, are released before the result takes its memory.
+  groups = RowGroups{};
 
   // The keys open the result, in their order, then the sums.
   Table out(kResultTable, result_columns());
   out.append_blanks(count);
   std::vector<RangedColumn> columns;
   for (size_t k = 0; k < keys.size(); ++k)
-    columns.push_back({&out, k, [&, k](Table& piece, size_t begin, size_t end) {
-                         piece.gather_column(0, 0, facturi, keys[k],
-                                             std::span(first_row_at).subspan(begin, end - begin));
-                       }});
+    columns.push_back(gathered_column(out, k, facturi, keys[k], first_row_at));
   // With 5 keys, the first sum would go to column 5. The loop index is captured by value, since
   // the callables run only after the loop has ended.
   for (size_t s = 0; s < sums.size(); ++s)
